When one of the test helpers that read or set a mode, change or read an owner, or make a symbolic link, FIFO or socket file fails on a path, the failure message says too little. Most of them name the path but not the system's reason, and none says what was found there. Someone reading a failed run then has to reproduce it to tell a missing folder from a wrong owner. The message should give the reason, plus the kind, mode and owner of the entry concerned, or of the nearest existing one above it. Passing calls should behave as before.

The path helpers here mostly wrap one system call in EXPECT_EQ against 0 and stream a short text. When chmod fails in SetMode, the reader gets gtest's comparison of -1 with 0 and then the word chmod with the path. The comparison carries no information, because a failed call returns -1 whatever went wrong. The useful part is errno, and SetMode, MakeExecutable, GiveToUser, MakeFifo, ModeOf and OwnerOf all drop it.

Two helpers already do better. MakeSocketFile appends std::strerror(errno) to its bind message, and MakeSymlink appends ec.message(). So the wish to report a reason is already there, but it is applied unevenly. Even these two stop at the reason, and "Permission denied" alone does not say which folder denied it or who owns that folder.

That second half matters for this program in particular. The tests hand files to an sshd account through GiveToUser and change modes on a share, so ownership and permission bits are exactly what tends to be wrong when a helper fails. The temporary folder is probably gone by the time anybody reads the output, so the state has to be captured at the moment of failure.

The simplest remedy would be to append std::strerror(errno) to each EXPECT_EQ, as the bind line does. I do not want to spread that form, because errno is then read only after gtest has built its comparison text. A successful library call is allowed to change errno, so the reason could in principle be the wrong one. A small function, ExpectOk, takes the result of the call as an argument and saves errno in its first statement. The other arguments are a string literal and a reference, so nothing between the system call and that statement disturbs the value.

ExpectOk returns true when the result is 0 and otherwise raises ADD_FAILURE, which is non-fatal just as EXPECT_EQ is. A helper therefore still returns to its test after a failure. The return value is there for OwnerOf, which must leave early with an empty string when lstat fails. ModeOf can ignore it, because its zero-initialised st still gives 0 after a failed lstat.

The description of the entry comes from a second function, Surroundings. It calls lstat on the path, so a symbolic link is described as a link and not as its target. That fits ModeOf, GiveToUser and OwnerOf, which all work on the link itself. When the path cannot be looked up, the function moves to the parent and tries again until something answers. For a missing file this finds the deepest part of the path that exists, and for a folder without search permission it finds that very folder, since the folder can still be examined from above.

The climb has to end. I make the path absolute first, so a bare relative name climbs into the working directory instead of running out at once. Each step drops one component, and a path with no relative part left is either a root or empty, where the function gives up and says that nothing on the path can be looked up. An empty input ends there as well, because std::filesystem::absolute with an error code yields an empty path at worst and does not throw.

Take SetMode on /tmp/t/up/a with mode 0640, where /tmp/t is a folder with mode 0700 owned by uid and gid 1000, and up does not exist. The present line reports -1 against 0 and `chmod "/tmp/t/up/a"`, which leaves open whether the file, its folder or the permissions are at fault. With the new code the message reads `chmod "/tmp/t/up/a": No such file or directory ("/tmp/t" is a folder, mode 0700, uid 1000, gid 1000; this process acts as uid 1000)`. It is clear at once that up was never created.

MakeFifo on a path that already holds a FIFO with mode 0600 shows the other branch. At present the text is only `mkfifo` and the path. Afterwards it says "File exists" and describes the entry in the way as a FIFO with mode 0600, together with its uid and gid. The same happens in MakeSymlink when something already stands at link, because I pass link and not target to Surroundings. The target may legitimately dangle, so describing it would mislead.

I print owners as numbers. A name would need getpwuid, which can itself fail, and the process's own identity is easiest to compare as a number beside the owner's. I use geteuid because the effective user is the one that counts for chmod and lchown. The mode is printed in octal with a leading 0, so it looks like the constants in the code, such as 0755 and 0600.

The visible differences are confined to failure text. The gtest comparison disappears from the helpers that go through ExpectOk, and ModeOf gains the word stat, which OwnerOf already uses. Each message otherwise still begins with the call name and the path. On success ExpectOk does nothing beyond saving errno and comparing the result, and in MakeSymlink the streamed part is evaluated only when EXPECT_FALSE fails, so no extra lstat happens on a passing run. The code reads errno and uses a string stream, so I include cerrno and sstream directly.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should call ModeOf on a missing name two levels below an existing folder and look for that folder's description in the message. A second should call MakeFifo twice on one path and look for "is a FIFO, mode 0600", provided the umask leaves the owner's bits alone. Neither case needs another account or special privileges.

@@ -14,32 +14,79 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 namespace support {
 
+namespace {
+
+// The file type in `mode`, as a failure message names it.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// What a failed call on p ran into, as the end of a failure message: kind, mode and owner of p
+// itself, or of the nearest entry above it when p cannot be looked up, and the user this process
+// acts as. Owners are numbers, so that no account lookup can fail on the way.
+std::string Surroundings(const std::filesystem::path& p) {
+  std::error_code ec;
+  // Absolute, so that a bare name leads up to the working directory.
+  std::filesystem::path at = std::filesystem::absolute(p, ec);
+  struct stat st {};
+  while (lstat(at.c_str(), &st) != 0) {
+    // A root or an empty path has nothing above it to try.
+    if (!at.has_relative_path()) return " (nothing on this path can be looked up)";
+    at = at.parent_path();
+  }
+  std::ostringstream out;
+  out << " (" << at << " is " << KindName(st.st_mode);
+  out << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+  out << ", uid " << st.st_uid << ", gid " << st.st_gid;
+  out << "; this process acts as uid " << geteuid() << ")";
+  return out.str();
+}
+
+// Fails the test, with the reason and the surroundings of p, unless `result` is 0. `result` must
+// come straight from the system call named by `call`, since errno is read here. True on success.
+bool ExpectOk(int result, const char* call, const std::filesystem::path& p) {
+  // Saved first: building the message may overwrite errno.
+  const int error = errno;
+  if (result == 0) return true;
+  ADD_FAILURE() << call << " " << p << ": " << std::strerror(error) << Surroundings(p);
+  return false;
+}
+
+}  // namespace
+
 unsigned ModeOf(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+  ExpectOk(lstat(p.c_str(), &st), "stat", p);
   // Drops the file type and keeps permissions with setuid, setgid and sticky: 0100644 gives 0644.
   // lstat looks at a link itself, and a failed call gives 0.
   return st.st_mode & 07777;
 }
 
 void MakeExecutable(const std::filesystem::path& p) {
-  EXPECT_EQ(chmod(p.c_str(), 0755), 0) << "chmod " << p;
+  ExpectOk(chmod(p.c_str(), 0755), "chmod", p);
 }
 
 void SetMode(const std::filesystem::path& p, unsigned mode) {
-  EXPECT_EQ(chmod(p.c_str(), static_cast<mode_t>(mode)), 0) << "chmod " << p;
+  ExpectOk(chmod(p.c_str(), static_cast<mode_t>(mode)), "chmod", p);
 }
 
 // An unknown user leaves the owner as it is, without a failure. For a link, the link itself
 // changes hands.
 void GiveToUser(const std::filesystem::path& p, const std::string& user) {
   if (passwd* pw = getpwnam(user.c_str())) {
-    EXPECT_EQ(lchown(p.c_str(), pw->pw_uid, pw->pw_gid), 0) << "chown " << p;
+    ExpectOk(lchown(p.c_str(), pw->pw_uid, pw->pw_gid), "chown", p);
   }
 }
 
@@ -53,7 +100,8 @@
 void MakeSymlink(const std::filesystem::path& target, const std::filesystem::path& link) {
   std::error_code ec;
   std::filesystem::create_symlink(target, link, ec);
-  EXPECT_FALSE(ec) << "symlink " << link << ": " << ec.message();
+  // The surroundings of the link, not of the target, which may dangle on purpose.
+  EXPECT_FALSE(ec) << "symlink " << link << ": " << ec.message() << Surroundings(link);
 }
 
 bool IsLink(const std::filesystem::path& p) {
@@ -61,7 +109,7 @@
   return std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec));
 }
 
-void MakeFifo(const std::filesystem::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << "mkfifo " << p; }
+void MakeFifo(const std::filesystem::path& p) { ExpectOk(mkfifo(p.c_str(), 0600), "mkfifo", p); }
 
 void MakeSocketFile(const std::filesystem::path& p) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -72,17 +120,14 @@
   // Strictly less, to leave room for the terminating zero copied below.
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind " << p << ": " << std::strerror(errno);
+  ExpectOk(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", p);
   // Closing the descriptor leaves the socket file in place, which is all the caller wants.
   close(fd);
 }
 
 std::string OwnerOf(const std::filesystem::path& p) {
   struct stat st {};
-  if (lstat(p.c_str(), &st) != 0) {
-    ADD_FAILURE() << "stat " << p;
-    return {};
-  }
+  if (!ExpectOk(lstat(p.c_str(), &st), "stat", p)) return {};
   passwd* pw = getpwuid(st.st_uid);
   return pw != nullptr ? pw->pw_name : std::to_string(st.st_uid);
 }
